Choosing a draw should always leave the tip sheet checked, but today it can leave old results standing. When the draw file is missing, or cannot be created or read, the user gets a message and the tips stay unsorted and unchecked, even if they were just loaded. A full check that finds no complete row also keeps the result of an earlier tip. In these cases the sheet should be checked against the current draw and keep no earlier result. A draw file that arrives while the "missing" message is open must not be emptied, but used.

SpeedButton5Click does its whole job inside one runAction call, and its last two statements there are browser_->copyLineToTipSheet() and Komplettcheck(). When the draw file does not exist, the handler shows a message, creates an empty file and returns from the lambda, so neither statement is reached. The same happens when file.create() or loadDraws() throws: runAction ends the action with the error's message, and the check is lost with it.

That matters because the handler is more than a button. The tip-file code and the update code call it too, and the update code relies on it explicitly to show the draw and run the full check. If tips arrive while the draw file is missing, the user is told about the file, but the rows stay unsorted and their labels probably still describe the previous tips. A second click finds the file that the first one created and does run the check, so the same situation gives two different outcomes.

The missing-file branch has a second weakness. It tests file.exists(), shows the message, and then calls file.create() without looking again. The message box waits for the user, and create() truncates a file that is already there. The text asks the user to read in the draws first, so copying a draw file into place before pressing OK is a natural reaction. An update still running could also write the file in that time. Either way, the draws that have just arrived are wiped.

Komplettcheck has a smaller gap of the same kind. It resets statistik at the top, but checkResult is only replaced when a row is complete. If no row is complete, checkResult still describes a tip that may no longer be on the sheet, while the statistic beside it says that nothing was counted. I set checkResult to an empty CheckResult, but only after the sortieren test. The comment promises that nothing beyond the statistic's reset happens while a calculation runs, and the calculation may well be using checkResult for its own tips.

For the missing file I could call Komplettcheck() just before the early return. That would cover one exit and leave the throwing ones, and it would keep a separate path that drifts away from the empty-file path. I prefer to drop the return: once the file has been created, the handler reads it like any other, finds no draws, keeps the previous current draw and sets DateTimePicker1 back to that draw's date if it is valid. Reporting and creating move into a small file-local function, which looks at the file a second time after the message and leaves it alone if it exists by then. Because the handler carries on, draws that arrived meanwhile are loaded in the same click.

For the errors I move copyLineToTipSheet() and Komplettcheck() behind the runAction call. The draw bar has to move together with the check, so that the line shown above the tips belongs to the draw they are compared with. The picker stays inside the action: after a read error it keeps the date the user asked for, which is what they need for another try. If a caller handles file errors itself and runAction passes the exception on, the check is skipped as before, and that caller decides what follows.

Take a sheet whose first row holds 7, 3, 21, 14, 49, 30, with sortieren true and no draw file. Under the present lines the message appears, an empty file is created, and the row keeps that order. Under the new lines the message and the empty file are the same, but the row becomes 3, 7, 14, 21, 30, 49, and its check is shown with a cross sum of 124. If a file with 100 records of 32 bytes is put in place while the message is open, the present code cuts its 3200 bytes to 0, whereas the new code leaves them alone and chooses a draw from them.

For checkResult, suppose the last checked tip had Gewinn 3 and the user then clears every row. Today the next full check leaves Gewinn at 3 with all statistic counts at 0; afterwards Gewinn is 0 as well. A visible side effect of the wider check is that a winning row can now play its sound after a draw-file error too, because the check really runs against the draw that is still current.

Tests should pin down the missing file with an unsorted complete row, expecting one message, an empty file and a sorted row. A second case should use a scripted desktop that writes a draw file during showMessage, and expect its records to survive and a draw to be chosen. A third should use a file whose size is no whole number of records, and expect the error message, a checked sheet and an unchanged picker date. I still have to confirm that no existing test expects the sheet to stay unchecked after such an error.

@@ -8,6 +8,24 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Reports a missing draw file and creates it empty; an existing one is left as it is.
+void createMissingDrawFile(const QString& path, Desktop& desktop) {
+    DrawFile file(path);
+    if (file.exists())
+        return;
+    desktop.showMessage(OwnText::tr("Lesen Sie zuerst die Daten der Ziehungen ein"));
+    // The message waits for the user. A draw file that arrived meanwhile stays: create() would
+    // empty it.
+    if (file.exists())
+        return;
+    file.create();
+    file.close();
+}
+
+} // namespace
 
 // Keeps the verdict for one tip, checked against the current draw and ticket number, in
 // checkResult.
@@ -21,6 +39,8 @@
     statistik.reset();
     if (!fields.sortieren)
         return;
+    // No result of an earlier tip outlives the check of a sheet without a complete row.
+    checkResult = CheckResult{};
     // Every complete row sorted ascending: part of the step that left it unsorted.
     tipSheet_.tidyLatestStep([this] {
         for (int row = 1; row <= TipSheet::Rows; ++row) {
@@ -30,7 +50,8 @@
         }
     });
     // Checked again after sorting. Each complete row adds to the statistic, and checkResult ends
-    // with the last complete row. Each winning row plays the sound once.
+    // with the last complete row, or stays empty when no row is complete. Each winning row plays
+    // the sound once.
     for (int row = 1; row <= TipSheet::Rows; ++row) {
         const RowCheck check = checkRow(rowCells(row), current, losNr());
         tipSheetView_->showRowCheck(row, check);
@@ -48,16 +69,12 @@
         tipSheetView_->showTicketLabel(label->caption, label->red);
 }
 
-// A missing draw file is reported and then created empty; no draw is chosen in that case.
+// A missing draw file is reported and then created empty; no draw is chosen in that case, and the
+// rest goes on as with any empty draw file. The tip sheet is checked at the end, also when
+// runAction has shown a file error.
 void TForm1::SpeedButton5Click() {
     runAction([this] {
-        DrawFile file(drawFilePath());
-        if (!file.exists()) {
-            desktop_.showMessage(OwnText::tr("Lesen Sie zuerst die Daten der Ziehungen ein"));
-            file.create();
-            file.close();
-            return;
-        }
+        createMissingDrawFile(drawFilePath(), desktop_);
         const DrawStore::Draws loaded = loadDraws();
         const std::vector<DrawRecord>& draws = *loaded;
         // Starts invalid; the newest record date is what the missing-draw hint is based on.
@@ -75,7 +92,10 @@
         // Without a draw in the file the previous current draw stays, and the pickers go back to it.
         if (current.Datum1.isValid())
             ui->DateTimePicker1->setDate(current.Datum1);
-        browser_->copyLineToTipSheet();
-        Komplettcheck();
     });
+    // Outside the action, so that a draw file that cannot be created or read does not leave the
+    // tips unchecked: the previous current draw stays then, and the picker keeps the date asked
+    // for.
+    browser_->copyLineToTipSheet();
+    Komplettcheck();
 }
